A query on the box grid returns the items set aside for covering too many cells, wherever they lie. One large box in a far corner is therefore a candidate for every query, and each check has to compare and reject it again. Where many large boxes sit among small ones, this undoes much of what the grid saves.

A query should return a set-aside item only when the cells it covers meet the cells of the query box, as already holds for the other items. Boxes that overlap the query box must still be found, and candidates must stay ascending and free of duplicates.

The grid treats items in two ways. An item whose box covers at most kMaxItemCells cells is listed in each of those cells, and a larger one has its index pushed into big. At the end of query, the whole of big is inserted into out and the result is sorted. Nothing at that point looks at where a set-aside item lies, so it becomes a candidate of every query, including those at the other end of the grid.

The result is correct, because the callers only need a superset of the overlapping items, but it is wasteful. Each query copies all the set-aside indices and sorts them together with the real candidates, and the caller then has to reject them one by one. The cost grows with the number of queries times the number of large items, which is the product the grid is meant to avoid. The search behind the end node, pierce point and surface pair checks goes through this class, so all three probably pay for it on models that mix large and small boxes.

The missing piece is the position of the item, and build already has it at the right moment. The cell range is in clo and chi when span is computed, and it is dropped as soon as the index is pushed. If I keep that range next to the index, query can compare it with its own lo and hi, which it has already computed for walking the cells. No new geometry is needed, and the answer for a large item follows the same rule as for a listed one: it is a candidate when the two share a cell.

Raising kMaxItemCells is the obvious alternative, since fewer items would then be set aside. It only moves the problem, though, because an item over thousands of cells would be written into thousands of lists, and build would pay in time and memory. The limit is sensible as a storage decision. What is wrong is that it also decides which items a query returns, and I want to separate the two.

Another option is to keep the boxes themselves and test for true overlap. That would be tighter, but it would give set-aside items a different meaning from listed ones, which are found by cell. It would also need float coordinates stored somewhere, while big holds int32_t values. Cell ranges are already integers, so they fit into big as it is, and the class declaration does not have to change.

I therefore store one flat record per set-aside item: the item, its first cell on the three axes, and its last cell on the three axes, seven numbers in total. A small function writes a record and another one tests it, so the layout is described in one place through kBigRecord, kBigLo and kBigHi. The test rejects a record when, on some axis, its last cell comes before the first cell of the query or its first cell comes after the last cell of the query. Both comparisons are strict, so sharing a single edge cell is enough to keep the item.

As an example, take an item that covers cells 0 to 8 in x, 0 to 7 in y and 0 to 7 in z. That is 9 x 8 x 8, or 576 cells, which is above 512, so it is set aside. For a query over cells 20 to 21 on each axis, the present code appends the item regardless. With the range kept, its record is the index followed by 0, 0, 0, 8, 7, 7. The test finds 8 < 20 on the x axis, and the item is left out.

Now take the same item and a query over x cells 8 to 9, y cell 7 and z cells 0 to 3. The present code returns the item, and the new test must do so too. On x, the last cell 8 is not before 8 and the first cell 0 is not after 9; y and z pass in the same way, so the item is reported. Its box may still end just short of the query box inside the shared cell, which is the same imprecision that listed items have.

The important property is that no overlapping pair is lost. Item and query ranges both come from cellrange, which clamps positions outside the grid to the edge cells for both sides. Two boxes that overlap on an axis therefore get ranges that overlap on that axis, also when the query reaches beyond the grid. Until now the set-aside items did not depend on this clamping, so I extend the comment above cellrange to say that they do. A set-aside box with a coordinate that is not a number will likewise be found only through the cells cellrange gives it, as a listed box already is.

With the records in place, the isbig array repeats what big already says. The counting pass visits items in ascending order, so the records ascend as well, and the filling pass can follow them with a single position that moves on by kBigRecord whenever the recorded item equals i. This keeps one account of which items are set aside, so counting and filling cannot come to disagree about it. It matters that both passes skip the same items, because the free places in fill are sized by the counts.

Order and uniqueness need no new work. A set-aside item is in no cell list, and its record occurs once, so pushing its index cannot create a duplicate. The sort that follows still puts the combined candidates into ascending order. Testing the records remains linear in their number, but each test is at most six integer comparisons, and the rejected items no longer reach the sort or the caller. A further index over the large items does not seem worth its complexity.

A test should build a grid with many small boxes and a few large ones, including one that is set aside in a corner. It should check that a distant query omits that item, that a query sharing only its last cell returns it, and that a query box outside the grid still finds a large item it overlaps. Comparing the candidates with a full scan for overlap over many boxes would pin down that nothing is missed, and the same loop can check that the list is strictly ascending. It is also worth placing several set-aside items between listed ones, so that the filling pass has to step through more than one record.

@@ -3,6 +3,8 @@
  * the cell size, then lists the items of each cell back to back in one array, with start marking
  * where each cell begins. query walks the cells of its box and uses stamps to report an item once.
  * It writes those stamps, so queries on one grid must not run at the same time.
+ * An item over very many cells is in none of the lists: big keeps its cell range, and query reports
+ * the item when that range meets its own.
  */
 #include "cpprout/intersection/boxgrid.h"
 
@@ -10,14 +12,38 @@
 #include <cmath>
 
 namespace {
-// Cells per axis at most, and the cells an item may occupy before it is kept aside as one
-// that every query returns.
+// Cells per axis at most, and the cells an item may occupy before it is kept aside in big
+// instead of being listed in each of them.
 constexpr int32_t kMaxDim = 64;
 constexpr int64_t kMaxItemCells = 512;
+
+// big holds one record of seven numbers per item kept aside, items ascending: the item, its first
+// cell on each axis, its last cell on each axis. The last cells still belong to the item.
+constexpr size_t kBigRecord = 7;
+constexpr size_t kBigLo = 1;
+constexpr size_t kBigHi = 4;
+
+void addbig(std::vector<int32_t>& big, int32_t item, const int32_t* lo, const int32_t* hi) {
+  big.push_back(item);
+  big.insert(big.end(), lo, lo + 3);
+  big.insert(big.end(), hi, hi + 3);
+}
+
+// Whether the cells of a record and the cells lo to hi have at least one in common. Both are
+// blocks of cells, so this holds exactly when their ranges overlap on all three axes: 0 to 8
+// meets 8 to 9, but not 9 to 10.
+bool meets(const int32_t* record, const int32_t* lo, const int32_t* hi) {
+  const int32_t* blo = record + kBigLo;
+  const int32_t* bhi = record + kBigHi;
+  for (int a = 0; a < 3; ++a)
+    if (bhi[a] < lo[a] || blo[a] > hi[a]) return false;
+  return true;
+}
 }  // namespace
 
 // Positions outside the grid are clamped to the edge cells, for items and queries alike, so boxes
-// that overlap out there still meet.
+// that overlap out there still meet. Items set aside rely on this as well, since the ranges kept
+// for them come from here too.
 void BoxGrid::cellrange(const float* box, int32_t* lo, int32_t* hi) const {
   for (int a = 0; a < 3; ++a) {
     for (int e = 0; e < 2; ++e) {
@@ -64,7 +90,6 @@
   const size_t cells = static_cast<size_t>(dims[0]) * dims[1] * dims[2];
   start.assign(cells + 1, 0);
   big.clear();
-  std::vector<char> isbig(static_cast<size_t>(n), 0);
   int32_t clo[3], chi[3];
   auto each = [&](int32_t i, auto&& f) {
     cellrange(boxes.data() + 6 * static_cast<size_t>(i), clo, chi);
@@ -75,10 +100,9 @@
   for (int32_t i = 0; i < n; ++i) {
     cellrange(boxes.data() + 6 * static_cast<size_t>(i), clo, chi);
     const int64_t span = int64_t(chi[0] - clo[0] + 1) * (chi[1] - clo[1] + 1) * (chi[2] - clo[2] + 1);
-    // A box over 8 x 8 x 8 cells, 512, is still entered; 9 x 8 x 8 is set aside.
+    // A box over 8 x 8 x 8 cells, 512, is still entered; 9 x 8 x 8 is set aside with its range.
     if (span > kMaxItemCells) {
-      isbig[i] = 1;
-      big.push_back(i);
+      addbig(big, i, clo, chi);
       continue;
     }
     // Counting one place further on lets the running sum give the beginnings: counts 2, 0, 3
@@ -89,8 +113,15 @@
   items.assign(static_cast<size_t>(start[cells]), 0);
   // Holds the next free place of each cell, so start itself stays unchanged.
   std::vector<int32_t> fill(start.begin(), start.end() - 1);
-  for (int32_t i = 0; i < n; ++i)
-    if (!isbig[i]) each(i, [&](size_t c) { items[fill[c]++] = i; });
+  // The records in big ascend as i does, so the next one tells whether i was set aside.
+  size_t next = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (next < big.size() && big[next] == i) {
+      next += kBigRecord;
+      continue;
+    }
+    each(i, [&](size_t c) { items[fill[c]++] = i; });
+  }
   stamp.assign(static_cast<size_t>(n), -1);
   visit = 0;
 }
@@ -113,8 +144,10 @@
           out.push_back(i);
         }
       }
-  // Items set aside are in no cell, so adding them creates no duplicates; the sort then restores
-  // ascending order.
-  out.insert(out.end(), big.begin(), big.end());
+  // Items set aside are in no cell list, so their kept range is tested instead. As above, one shared
+  // cell is enough, even if the boxes themselves do not touch. Adding these items creates no
+  // duplicates; the sort then restores ascending order.
+  for (size_t r = 0; r < big.size(); r += kBigRecord)
+    if (meets(big.data() + r, lo, hi)) out.push_back(big[r]);
   std::sort(out.begin(), out.end());
 }
